The cooled camera's start tests check the settings sent to the camera only with the first-run values, so a start that took equal values from somewhere else would pass. When a step fails, the tests check the message and the absence of one later call, but not what the camera was told up to the failure. The no-camera test does not look at the camera calls.

Please cover a start with a stored current set that differs from the first-run values, check the calls leading up to each tested failure, and check the calls made when no camera is connected. Tests must not affect each other's settings.

The start of the cooled camera is a fixed sequence of library calls, and the simulated camera writes each one into a journal. The first test compares that journal with a complete literal text, which is a strong check of order and arguments. Its weakness is that the arguments are the first-run seeds: exposure 200, gain 200, black level 10, contrast 140, gamma 66, pixel clock 2, and zero for stretch, flip and resolution.

A test that uses only seeds cannot show where the values come from. If the start read another set that was seeded alike, or used constants, the line `SetExposure 200 -> 0` would look the same. `CamOpts` holds both a default and a current cooled-camera set, so mixing them up is a realistic mistake. The remedy is a start in which the current set has values of its own.

The failure test has a different gap. For each case it checks that the start returns false, that the log contains the message, and that the journal lacks the call in `notCalled`. None of these says that the earlier calls were made in the right order, or that the failing call itself reached the camera. The comment above the test even says that for `SetRawDepth`, the last step, only the message is really checked, because `(none)` never appears in a journal.

Both gaps need the same thing, namely the journal of a good start for a given set. Copying the literal text of seventeen source lines into each test would work, but a change in the sequence would then have to be made in several copies. I turn the literal into `startJournal`, a function of the fixture that takes a `TucsenCamSet` and builds the text from its values. It belongs in the fixture because the `InitDevice` line contains the path of the shared station.

That function must not weaken the first test. If the test passed in whatever set the controller holds, a wrong seed would appear on both sides and go unnoticed. So the test fills a local `TucsenCamSet` with the numbers it expects and passes that. Stretch, flip and resolution stay at zero, which is how the struct initialises them. The resulting text is identical to the present literal, from `InitDevice` to `SetRawDepth 16 -> 0`.

I keep the raw depth fixed at 16 bits in `startJournal`. The seeds pair `Depth` 1 with a `SetRawDepth` of 16, and no test here shows the conversion for another value. Adding a mapping for 8 bits would put a guess into the expected result. The comment on the function says which `Depth` the 16 stands for, and every set that the tests pass has `Depth` 1.

The new test changes six fields of the current set: resolution 2, exposure 350, gain 300, black level 20, flip 3 and pixel clock 1. The camera header documents ranges that include the chosen exposure, black level, flip, clock and resolution. Gain 300 lies between the preview gain of 200 and the capture gain of 585 that the simulator's description mentions. Contrast and gamma have no documented range, so they keep their stored values instead of risking a refusal that has nothing to do with this test.

With this set the expected journal contains `SetExposure 350 -> 0`, `SetAnaloggain 300 -> 0`, `SetBlacklevel 20 -> 0`, `SetFlip 3 -> 0`, `SetPixelclock 1 -> 0` and `SetResolution 2 -> 0`. A start that used the seeds would write 200, 200, 10, 0, 2 and 0 there and fail the comparison. `RecvMemSize` still answers 4112 despite the 4x4 binning, because the library defines it as the size of the largest raw frame, at resolution 0 and 16 bits.

The settings file is the authority for these options, and readers are meant to load from it right before use. The test therefore changes the set in memory and also saves it, so the start sees the same values whether it reloads them or not. The save must succeed before the start runs, hence the `ASSERT_TRUE`. I build the expected text before the start, so it cannot depend on anything the start does to the set.

The changed set would otherwise leak, because the station and the controller are shared by the whole suite. A later failure case would then see exposure 350 where its expected journal was meant to have 200. Restoring at the end of the test body is not enough, since a failed `ASSERT_TRUE` leaves the body early. So `SetUp` loads the stored set and remembers it, and `TearDown` writes it back, which googletest also runs after a fatal failure in the body. The load comes before the log mark is taken, so anything it logs stays out of `newLog`.

For the failure cases I derive the expected beginning from the good journal. The code finds the line of the failing call, keeps everything up to its ` -> `, and appends the value of `CAMCORE_E_DEVICE`, which is -7. When `SetExposure` fails, the beginning ends with `RecvMemSize -> 4112` followed by `SetExposure 200 -> -7`. When `InitDevice` fails, it is the single `InitDevice` line with -7. Today a start that skipped `DeviceName` before a failing `SetExposure` would pass that case; with the new comparison it fails.

I compare only the beginning and not the whole journal. Whether the controller makes a clean-up call after some failure is not something these tests state, and an exact comparison would turn that into a requirement. The `notCalled` check stays for what follows the failure. I also considered more failing steps, such as gain and black level, but their log texts would have to be checked first, so I leave the table as it is.

The comment above the failure test has to change with this. For `SetRawDepth` it will no longer be true that only the message is checked, because the fifteen calls before it and its own error code are now compared too. What stays true is that `(none)` makes the absence check idle for that case.

The no-camera test gets two journal checks. With `devices=0` the camera count must be answered with `DeviceCount -> 0`, and `ResumeDevice` must not appear. This ties the failed start to the missing camera, where today the evidence comes from log texts. It is the same kind of evidence as in the other tests: what the camera was actually asked, next to what the program says about it. I also include the settings header directly, since the tests now name `TucsenCamSet` themselves.

@@ -4,6 +4,7 @@
 #include "TestStation.h"
 #include "camera/TucsenCamCtrl.h"
 #include "controller/CI_MainControl.h"
+#include "settings/CamOpts.h"
 #include "startup/LogHandler.h"
 
 #include <CamCore_control.h>
@@ -42,16 +43,44 @@
     }
     static void TearDownTestSuite() { qInstallMessageHandler(nullptr); }
     void SetUp() override {
+        s_control->camOpt.loadTucsenCurrentCamSet();
+        m_storedSet = s_control->camOpt.tucsenCurrentCamSet;
         // With a 64 by 32 sensor the raw frame takes 64 * 32 * 2 = 4096 bytes. The driver adds 16
         // more, which gives the 4112 that both rawSize and the journal's RecvMemSize show.
         camsim_reset("width=64,height=32,time_scale=0");
         m_logMark = s_station->todaysLog().size();
     }
+    // A test may store another current set; the next test finds the one from before.
+    void TearDown() override {
+        s_control->camOpt.tucsenCurrentCamSet = m_storedSet;
+        EXPECT_TRUE(s_control->camOpt.saveTucsenCurrentCamSet());
+    }
     QString newLog() const { return s_station->todaysLog().mid(m_logMark); }
+
+    // The journal of a whole start that applies `set`. The raw depth of 16 bits is that of
+    // Depth 1, which every set of these tests has.
+    static std::string startJournal(const TucsenCamSet& set) {
+        const auto call = [](const char* name, int value) {
+            return std::string(name) + " " + std::to_string(value) + " -> 0\n";
+        };
+        return "InitDevice " + s_station->path().toStdString() +
+               "/ -> 0\n"
+               "DeviceCount -> 1\n"
+               "DeviceName 0 -> CoolCCD-16M #1\n"
+               "ResumeDevice -> 0\n"
+               "RecvMemSize -> 4112\n" +
+               call("SetExposure", set.ExposurePre) + call("SetAnaloggain", set.GainPre) +
+               call("SetBlacklevel", set.BlackLevel) + call("SetContrast", set.Contrast) +
+               call("SetGamma", set.Gamma) + call("SetHistogramState", set.Stretch) +
+               call("SetFlip", set.Flip) + call("SetPixelclock", set.PixelClock) +
+               "SuspendDevice -> 0\n" + call("SetResolution", set.Resolution) +
+               "SetRawDepth 16 -> 0\n";
+    }
 
     static TestStation* s_station;
     static CI_MainControl* s_control;
     int m_logMark = 0;
+    TucsenCamSet m_storedSet;
 };
 
 TestStation* TucsenStartTest::s_station = nullptr;
@@ -75,33 +104,42 @@
     // The first-run seeds of the current set: ExposurePre 200, GainPre 200,
     // BlackLevel 10, Contrast 140, Gamma 66, Stretch 0, Flip 0, PixelClock 2,
     // Resolution 0, Depth 1.
-    const std::string expected = "InitDevice " + s_station->path().toStdString() +
-                                 "/ -> 0\n"
-                                 "DeviceCount -> 1\n"
-                                 "DeviceName 0 -> CoolCCD-16M #1\n"
-                                 "ResumeDevice -> 0\n"
-                                 "RecvMemSize -> 4112\n"
-                                 "SetExposure 200 -> 0\n"
-                                 "SetAnaloggain 200 -> 0\n"
-                                 "SetBlacklevel 10 -> 0\n"
-                                 "SetContrast 140 -> 0\n"
-                                 "SetGamma 66 -> 0\n"
-                                 "SetHistogramState 0 -> 0\n"
-                                 "SetFlip 0 -> 0\n"
-                                 "SetPixelclock 2 -> 0\n"
-                                 "SuspendDevice -> 0\n"
-                                 "SetResolution 0 -> 0\n"
-                                 "SetRawDepth 16 -> 0\n";
+    TucsenCamSet seeds;
+    seeds.ExposurePre = 200;
+    seeds.GainPre = 200;
+    seeds.BlackLevel = 10;
+    seeds.Contrast = 140;
+    seeds.Gamma = 66;
+    seeds.PixelClock = 2;
+    seeds.Depth = 1;
+    const std::string expected = startJournal(seeds);
     // The journal fixes the order of the start. The current set is applied while the device is
     // resumed, and the device is suspended again before the resolution and raw depth are set.
     EXPECT_EQ(journal(), expected);
     EXPECT_EQ(camera->deviceState(), 0);
 }
 
-// Each case makes one call of the simulated camera fail with CAMCORE_E_DEVICE. notCalled names a
-// later call whose absence from the journal shows that the start stopped at the failure. "(none)"
-// never appears in the journal, so for SetRawDepth, the last step, only the message is really
-// checked.
+// The seeds alone cannot show that the values come from the current set, so this start runs with a
+// stored set that differs from them. Contrast and Gamma keep their stored values, because the
+// camera's header documents no range for them.
+TEST_F(TucsenStartTest, AChangedCurrentSetReachesTheCamera) {
+    TucsenCamSet& current = s_control->camOpt.tucsenCurrentCamSet;
+    current.Resolution = 2;
+    current.ExposurePre = 350;
+    current.GainPre = 300;
+    current.BlackLevel = 20;
+    current.Flip = 3;
+    current.PixelClock = 1;
+    const std::string expected = startJournal(current);
+    ASSERT_TRUE(s_control->camOpt.saveTucsenCurrentCamSet());
+    ASSERT_TRUE(s_control->initTucsenCam());
+    EXPECT_EQ(journal(), expected);
+}
+
+// Each case makes one call of the simulated camera fail with CAMCORE_E_DEVICE. The journal must
+// begin as that of a good start, up to the failing call. notCalled names a later call whose absence
+// shows that the start stopped at the failure. "(none)" never appears in the journal, so the
+// absence check is idle for SetRawDepth, the last step.
 TEST_F(TucsenStartTest, EachFailingStepEndsTheStartWithItsMessage) {
     struct Case {
         const char* failing;
@@ -126,7 +164,14 @@
         camsim_fail(c.failing, 1, CAMCORE_E_DEVICE);
         EXPECT_FALSE(s_control->initTucsenCam());
         EXPECT_TRUE(newLog().contains(c.message)) << newLog().toStdString();
-        EXPECT_EQ(journal().find(c.notCalled), std::string::npos) << journal();
+        // The failing call has its line too, with the error code as its answer.
+        const std::string start = startJournal(m_storedSet);
+        const size_t answer = start.find(" -> ", start.find(c.failing));
+        const std::string upToFailure =
+            start.substr(0, answer) + " -> " + std::to_string(CAMCORE_E_DEVICE) + "\n";
+        const std::string calls = journal();
+        EXPECT_EQ(calls.substr(0, upToFailure.size()), upToFailure);
+        EXPECT_EQ(calls.find(c.notCalled), std::string::npos) << calls;
     }
 }
 
@@ -140,6 +185,9 @@
     EXPECT_EQ(driver.messages(), QStringList{"Warning|Camera connection error!"});
     EXPECT_TRUE(newLog().contains("Device init success"));
     EXPECT_FALSE(newLog().contains("TucsenCamera connect success"));
+    const std::string calls = journal();
+    EXPECT_NE(calls.find("DeviceCount -> 0\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("ResumeDevice"), std::string::npos) << calls;
 }
 
 }  // namespace
